Records opened through libbiosig tell the operator less than the source record interface promises. They give no start of the recording, even when libbiosig or the checked EDF/BDF header knows it. A channel whose values fall as its digital values rise is passed on with a negative step and is not marked inverted. A BDF "Status" channel is not marked as a trigger, so it can pass for a lead. Please report the start as text, empty when the record gives none, give such steps as a positive size with the inverted mark, and mark "Status" in BDF files as a trigger that is never a lead.

SourceRecord promises more than BiosigRecord delivers. The interface has startText(), whose default returns an empty string, and SourceChannel has the fields trigger and inverted. BiosigRecord overrides formatName(), channels() and read(), but not startText(), and openBiosigRecord sets neither of the two flags. The operator therefore sees a record without a start and channels without those marks, although the information is already at hand.

The start is lost in the child. describe() sends the file type, the number of channels and then each channel, but not hdr->T0, where libbiosig keeps the start time. The parent cannot recover it later, because the header lives and dies in the child. The answer on the pipe therefore has to carry one more field. Both ends of that pipe come from the same fork, so the message has no older reader to stay compatible with, as long as describe() and the function that takes the answer apart agree on the order.

T0 is a whole number that counts days from the year 0 in units of 2^-32 day, and 1 January 1970 is day 719529. I send it raw as an int64_t and turn it into text in the parent. The child stays a thin wrapper around libbiosig that way, and the calendar work uses only std::chrono, which the file already includes. The alternative is libbiosig's own time conversions, but I would rather not run more of that library or depend on which of its helpers a given version declares.

The conversion has one trap. Take a start of 2003-02-01 10:11:12. The day is 731613, and 36672 seconds into it are about 1822975007.86 units, which is stored rounded down as 1822975007. Turning that back into seconds and cutting off the fraction gives 36671, so the text would say 10:11:11. Adding one unit, about 20 microseconds, before the division brings the result to 36672 and the text to "2003-02-01 10:11:12". Rounding to the nearest second would also repair this case, but it would push a real start at 12.7 seconds to 13.

The extra unit can carry the last unit of a day to 86400 seconds. That is harmless, because I add days and seconds into one count first and only then split it into a date and a time of day. Midnight of the next day comes out with the right date.

A record may also give no start at all. I do not want to rely on what constructHDR puts into T0 by default, since a default such as the current time would look like a genuine start. OpenedHeader therefore sets T0 to 0 before sopen, and a format that stores no start should then leave it at 0. Zero lies in the year 0, so the same range check that rejects nonsense also turns it into an empty string. I accept the years 1900 to 9999, because anything outside them is a damaged or empty field and not a recording.

For EDF and BDF there is a better source. When the header has been checked, EdfLayout holds startDate and startTime as the header gives them, and the interface asks for the start as the record gives it. A header with 01.02.03 and 10.11.12 therefore reports "01.02.03 10.11.12". This also avoids libbiosig's guess at the century of a two-digit year. If the header's fields are empty, the start stays empty and does not fall back to libbiosig's reading of the same blank fields.

Inverted channels are the second gap. The child sends channel.Cal as the step, and the parent keeps its sign. For a channel whose digital range -2048 to 2047 maps to 500 down to -500, Cal is -1000/4095, about -0.244. Today SourceChannel::step is then about -0.244 and inverted is false, whereas the field comments say that step is the size and that inverted carries the direction. With the change the step is about 0.244 and inverted is true. The values from read() are physical values already, so they need no correction.

The third gap is the trigger channel of BDF files. The loop at the end of openBiosigRecord sets annotations only for the labels that isEdfAnnotationLabel knows. A BDF channel labelled "Status" thus remains an ordinary channel unless libbiosig itself has it switched off. The interface says that trigger goes together with annotations, so I set both. I tie this to the BDF format, because a channel called "Status" in another format may be a real signal.

I test the format name and not the layout for this. Without checkHeader there is no layout, and the tests do open records that way. The format name is then what GetFileTypeString returns, which should be "BDF" for such a file, and with a layout it is "BDF" or "BDF+". A prefix test covers all of these.

There are now three things to carry from the child to the record: format, start and channels. The present describedChannels() returns the channels and hands the format back through a reference parameter, and a second such parameter for the start would make this worse. I gather the three in one Description, which takeDescription() fills and BiosigRecord keeps. The constructor gets shorter, and the next fact about a record has an obvious place.

The tail of openBiosigRecord then splits along the same lines. applyEdfHeader() puts the header's format, start, labels and units in place of libbiosig's, and it still touches labels and units only when the signal and channel counts agree. settleChannel() does the last work on each channel: the cap by the SCP samplesHeld, the UTF-8 label, the two flags and the fallback name "channel". The order matters in two places. checkChannelRanges still runs first over every channel, so a step that is no number is already 0 when its sign is looked at, and the label is converted before it is compared.

What callers pass does not change, since openBiosigRecord keeps its signature and its messages. What they get back differs in the start text, in the sign of the step together with inverted, and in the flags of a BDF "Status" channel. Code that picks leads should already skip channels with annotations set, because that is what the field promises, though I still have to check how the import uses the step.

A test should open an EDF file with a known date and time and expect both in startText(). A GDF or aECG file with a start on a whole second should pin the rounding, because 10:11:12 is a time that plain truncation gets wrong. Another test should swap the physical limits of a signal and expect a positive step with inverted set and unchanged physical values. The last should open a BDF file with a "Status" signal, once with checkHeader and once without, and expect trigger and annotations both times, while an EDF signal of the same name gets no trigger mark.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +198,8 @@
 public:
     explicit OpenedHeader(const std::string& path) {
         hdr_ = constructHDR(0, 0);
+        // A start that the record does not give stays 0, whatever the library's default.
+        hdr_->T0 = 0;
         // At the digital limits the values must stay values, not NaN.
         hdr_->FLAG.OVERFLOWDETECTION = 0;
         hdr_->FLAG.UCAL = 0;
@@ -225,13 +228,15 @@
     std::string error_;
 };
 
-/// Child: the channels as libbiosig sees them.
+/// Child: the format, the start and the channels as libbiosig sees them
+/// (takeDescription takes the answer apart in the same order).
 Outcome<Message> describe(const std::string& path) {
     OpenedHeader hdr(path);
     if (!hdr.get()) return Outcome<Message>::failure("libbiosig cannot open it");
     if (!hdr.error().empty()) return Outcome<Message>::failure("libbiosig cannot read it: " + hdr.error());
     Message message;
     message.put(std::string(GetFileTypeString(hdr->TYPE)));
+    message.put<int64_t>(static_cast<int64_t>(hdr->T0));
     message.put<uint32_t>(hdr->NS);
     for (uint32_t k = 0; k < hdr->NS; ++k) {
         // hdr->CHANNEL counts every channel, also those it switched off.
@@ -301,18 +306,25 @@
     return message;
 }
 
+/// What is known of a record once it is opened.
+struct Description {
+    std::string format;
+    std::string start;  ///< when the recording started ("" when the record does not say)
+    std::vector<SourceChannel> channels;
+};
+
 class BiosigRecord : public SourceRecord {
 public:
-    BiosigRecord(std::string path, std::string format, std::vector<SourceChannel> channels,
-                 ReaderLimits limits, std::shared_ptr<const std::string> copy)
+    BiosigRecord(std::string path, Description description, ReaderLimits limits,
+                 std::shared_ptr<const std::string> copy)
         : path_(std::move(path)),
-          format_(std::move(format)),
-          channels_(std::move(channels)),
+          description_(std::move(description)),
           limits_(limits),
           copy_(std::move(copy)) {}
 
-    std::string formatName() const override { return format_; }
-    const std::vector<SourceChannel>& channels() const override { return channels_; }
+    std::string formatName() const override { return description_.format; }
+    const std::vector<SourceChannel>& channels() const override { return description_.channels; }
+    std::string startText() const override { return description_.start; }
 
     Outcome<std::vector<std::vector<double>>> read(const std::vector<SampleRange>& ranges) override {
         using Result = Outcome<std::vector<std::vector<double>>>;
@@ -325,8 +337,8 @@
     }
 
 private:
-    std::string path_, format_;
-    std::vector<SourceChannel> channels_;
+    std::string path_;
+    Description description_;
     ReaderLimits limits_;
     std::shared_ptr<const std::string> copy_;  // the temporary copy read instead of the file, if any
 };
@@ -439,14 +451,43 @@
     return read;
 }
 
-/// The channels the child described (and the format it named).
-Outcome<std::vector<SourceChannel>> describedChannels(Message& answer, std::string& format) {
-    using Result = Outcome<std::vector<SourceChannel>>;
+/// The start of a recording as text ("2003-02-01 10:11:12") from libbiosig's
+/// time, which counts days from the year 0 in units of 2^-32 day. "" for a
+/// time outside the years 1900 to 9999: 0 (the record gives none) or nonsense.
+std::string startTextFromTime(int64_t time) {
+    constexpr int64_t kUnitsPerDay = int64_t{1} << 32;
+    constexpr int64_t kSecondsPerDay = 86400;
+    constexpr int64_t kDayOf1970 = 719529;
+    // A whole second is stored rounded down to a unit (some 20 microseconds),
+    // just short of itself: one unit more, and cutting off the rest finds it.
+    int64_t ofDay = (time % kUnitsPerDay + 1) * kSecondsPerDay / kUnitsPerDay;
+    std::chrono::sys_seconds start{
+        std::chrono::seconds((time / kUnitsPerDay - kDayOf1970) * kSecondsPerDay + ofDay)};
+    const std::chrono::sys_days first = std::chrono::year(1900) / 1 / 1;
+    const std::chrono::sys_days end = std::chrono::year(10000) / 1 / 1;
+    if (start < first || start >= end) return "";
+    auto day = std::chrono::floor<std::chrono::days>(start);
+    std::chrono::year_month_day date(day);
+    std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(start - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+/// The record as the child described it.
+Outcome<Description> takeDescription(Message& answer) {
+    using Result = Outcome<Description>;
+    Description described;
+    int64_t start = 0;
     uint32_t count = 0;
-    if (!answer.take(format) || !answer.take(count))
+    if (!answer.take(described.format) || !answer.take(start) || !answer.take(count))
         return Result::failure("the reader's answer is incomplete");
-    std::vector<SourceChannel> channels(count);
-    for (SourceChannel& channel : channels) {
+    described.start = startTextFromTime(start);
+    described.channels.resize(count);
+    for (SourceChannel& channel : described.channels) {
         uint8_t off = 0;
         if (!answer.take(channel.label) || !answer.take(channel.unit) ||
             !answer.take(channel.samplesPerSecond) || !answer.take(channel.sampleCount) ||
@@ -454,7 +495,39 @@
             return Result::failure("the reader's answer is incomplete");
         channel.annotations = off != 0;
     }
-    return channels;
+    return described;
+}
+
+/// Puts what the checked EDF/BDF header says in place of libbiosig's reading
+/// of it: the format, the start, and the label and unit of each signal.
+void applyEdfHeader(const EdfLayout& layout, Description& described) {
+    described.format = std::string(layout.bdf ? "BDF" : "EDF") + (layout.plus ? "+" : "");
+    bool both = !layout.startDate.empty() && !layout.startTime.empty();
+    described.start = utf8FromRecordText(layout.startDate + (both ? " " : "") + layout.startTime);
+    if (layout.signals.size() != described.channels.size()) return;
+    // libbiosig knows only the units it has codes for ("°" becomes "?"):
+    // the header's own words are the better names.
+    for (std::size_t k = 0; k < described.channels.size(); ++k) {
+        described.channels[k].label = utf8FromRecordText(layout.signals[k].label);
+        described.channels[k].unit = utf8FromRecordText(layout.signals[k].unit);
+    }
+}
+
+/// Brings a channel that passed checkChannelRanges into the form SourceChannel
+/// promises: its length, its name, the size of its step and what kind it is.
+void settleChannel(SourceChannel& channel, bool bdf, const std::optional<ScpLayout>& scp) {
+    // Never a sample past what the rhythm data hold (libbiosig would take the next lead's).
+    if (scp && scp->samplesHeld && *scp->samplesHeld < channel.sampleCount)
+        channel.sampleCount = *scp->samplesHeld;
+    // libbiosig tells a falling calibration by the sign of its step.
+    if (channel.step < 0) {
+        channel.step = -channel.step;
+        channel.inverted = true;
+    }
+    channel.label = utf8FromRecordText(channel.label);
+    if (bdf && channel.label == "Status") channel.trigger = true;
+    if (channel.trigger || isEdfAnnotationLabel(channel.label)) channel.annotations = true;
+    if (channel.label.empty()) channel.label = "channel";
 }
 
 }  // namespace
@@ -487,30 +560,16 @@
 
     Outcome<Message> answer = inChild([&readPath] { return describe(readPath); }, limits);
     if (!answer.ok()) return Result::failure(answer.error());
-    std::string format;
-    Outcome<std::vector<SourceChannel>> described = describedChannels(answer.value(), format);
+    Outcome<Description> described = takeDescription(answer.value());
     if (!described.ok()) return Result::failure(described.error());
-    std::vector<SourceChannel> channels = std::move(described.value());
-    if (layout) format = std::string(layout->bdf ? "BDF" : "EDF") + (layout->plus ? "+" : "");
-    if (layout && layout->signals.size() == channels.size()) {
-        // libbiosig knows only the units it has codes for ("°" becomes "?"):
-        // the header's own words are the better names.
-        for (std::size_t k = 0; k < channels.size(); ++k) {
-            channels[k].label = utf8FromRecordText(layout->signals[k].label);
-            channels[k].unit = utf8FromRecordText(layout->signals[k].unit);
-        }
-    }
-    for (std::size_t k = 0; k < channels.size(); ++k)
-        if (auto why = checkChannelRanges(channels[k], static_cast<int>(k))) return Result::failure(*why);
-    for (SourceChannel& channel : channels) {
-        // Never a sample past what the rhythm data hold (libbiosig would take the next lead's).
-        if (scp && scp->samplesHeld && *scp->samplesHeld < channel.sampleCount)
-            channel.sampleCount = *scp->samplesHeld;
-        channel.label = utf8FromRecordText(channel.label);
-        if (isEdfAnnotationLabel(channel.label)) channel.annotations = true;
-        if (channel.label.empty()) channel.label = "channel";
-    }
-    return Result(std::make_unique<BiosigRecord>(readPath, format, std::move(channels), limits, copy));
+    Description& record = described.value();
+    if (layout) applyEdfHeader(*layout, record);
+    for (std::size_t k = 0; k < record.channels.size(); ++k)
+        if (auto why = checkChannelRanges(record.channels[k], static_cast<int>(k)))
+            return Result::failure(*why);
+    const bool bdf = record.format.starts_with("BDF");
+    for (SourceChannel& channel : record.channels) settleChannel(channel, bdf, scp);
+    return Result(std::make_unique<BiosigRecord>(readPath, std::move(record), limits, copy));
 }
 
 }  // namespace tracemark
